The input tests say almost nothing about listeners, though the UI takes its events that way. One test, about mouse buttons on a focus loss, records what a listener hears, and it ignores the call that ends the latch. A listener that missed an event or heard it out of order would mostly go unnoticed.

Extend the tests so that key edges, pumped events, a pad's removal and the cover also check that listeners hear what the frame's event list holds. Also cover event order, the end of the latch, removing a listener, a touch within one frame, and focus loss with a key, finger and pad button held.

Input hands its events out in two ways. Code can read frameEvents after a step, or it can register an InputListener and be called during the latch. The UI takes the second way, so a fault there would show up as a widget that misses a click while every polled state still looks right.

The present tests lean heavily on the first way. The recorder called Heard is a struct local to the mouse button focus loss test, and it overrides only onInputEvent. Nothing in it looks at onInputLatched, although the InputListener contract promises two things: every event of the frame in order, and then a call that says the latch is over.

The other places show the same gap. The key edge test ends by checking that a Space tap has wasPressed and wasReleased set. The cover test checks that W and the left button are let go when the cover comes up. Both read the state and say nothing of what a listener was told in those frames.

The property I want is simple: in each frame, the list a listener hears equals frameEvents, field by field. The header describes both as every event of the frame in order, so the tests may hold them to each other. I compare all the fields of InputEvent and not only the type, because a wrong pointer id or pad id would hurt a listener as much as a missing event.

I could write that comparison after each game.step, but this would repeat the same lines in many places, and the next test would easily forget it. Replacing game.step with a helper that steps and compares has a similar cost, since it touches every line that steps a game in every test it is to cover. I prefer an object that a test declares once and that then checks every later frame by itself.

That object needs a moment in the frame when the latch is certainly finished. Comparing inside onInputLatched is tempting, but if that call never came, the comparison would never run and the test would pass without having checked anything. The latch runs as work posted from the input phase, and the tween phase comes later in the same step. A Phase::Tweens hook therefore runs after the latch, whether or not the listener was told of its end.

A check that lives in a hook could also fail silently by not running at all. The helper therefore counts the frames it compared, and the key edge test, which takes four steps, expects that count to be 4. This also covers the frame in which W is merely held. No event is applied in that frame, so the listener must hear nothing.

The end of the latch needs some care. For a frame with events I expect exactly one onInputLatched call, and I expect all the events to have been heard before it. For an empty frame I make no claim about the call, because the contract describes it as following the events, and I do not want the tests to settle more than that. Heard stores the number of events it had at the moment of the call, so an event that arrives too late shows up as a mismatch.

Lifetimes matter because Input keeps raw listener pointers and the hook captures the helper. The helper unregisters both in its destructor, and each test declares it after the game, so it is destroyed first. Copying it would leave the hook pointing at the wrong object, so I delete the copy operations. The plain Heard objects are declared before their game and are removed explicitly, as the mouse button test already does.

Take the Space tap as an example. Today the injected press and release are checked through three state reads: isDown is false, and both edges are true. With the helper attached, the same frame also requires the listener to have heard the KeyDown and KeyUp that frameEvents holds, in that order, followed by one end of the latch. If the second event were lost on its way to listeners, the present assertions would still pass and the new comparison would fail with sizes 1 and 2.

A touch is a stronger example, because the state cannot show it. If finger 10 goes down at (40, 50), moves to (43, 54) and lifts before the step, fingerCount is 0 afterwards, just as if nothing had happened. A listener must still hear a PointerDown for pointer 1 first and a PointerUp at (43, 54) last. I check the first and last events and the counts of those two types, and I leave the number of moves in between open.

When the cover comes up, W and the left button are held, so I expect one KeyUp, one MouseButtonUp and one PointerCancel. The mouse button test already shows the last two for a focus loss, and the header says the cover lets go in the same way. For a focus loss I add a case with a key, a finger and a pad button held. It expects one release for the key and one for the pad button, a cancel instead of a PointerUp for the finger, and no FocusLost, since listeners hear the consequences and not the loss itself.

Two more cases belong to listeners alone. In the first, a listener that reads the Input in onInputLatched must find the finished state: W held, Space tapped, and the wheel at (0, 1). In the second, two listeners hear the same press, one of them is removed, and only the other hears the release. The removed one must keep exactly one event and one end of the latch.

Heard moves out of the mouse button test so that the helper and the new cases can share it. That test keeps all its assertions and still adds its listener only after the presses are latched. The pump test gains the helper for both hook orders, and the dead zone test attaches it just before the pad is disconnected, where a listener must hear one PadRemoved. No existing expectation is loosened, and only test code changes.

@@ -4,13 +4,19 @@
  * together when the next game.step latches them. After that step the held state, the press and
  * release edges, the pointers and the list of applied events can be read. The tests therefore
  * inject, step, and then check, and the same order matters to other users of Input. The later
- * tests add focus loss and a cover, which change what gets through.
+ * tests add focus loss and a cover, which change what gets through. Listeners are the other way
+ * to learn of input: they are called during the latch, once for each event and then once more when
+ * it is over. A ListenerCheck put into a test compares what they hear with the list of applied
+ * events in every frame that follows.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Game.h"
 #include "platform/input/Input.h"
@@ -24,9 +30,86 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Keeps a copy of every event it hears, so that their order can be checked after the step, and
+// counts how often it was told that the latch is over.
+struct Heard : InputListener {
+    std::vector<InputEvent> events;
+    int ends = 0;
+    std::size_t eventsAtEnd = 0;  // how many events had been heard at the latest end
+    void onInputEvent(const InputEvent& e) override { events.push_back(e); }
+    void onInputLatched() override {
+        ++ends;
+        eventsAtEnd = events.size();
+    }
+};
+
+// Compares every field, so that an event with the right type but, say, the wrong pad is caught.
+void expectSameEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].mouseButton, want[i].mouseButton) << i;
+        EXPECT_EQ(got[i].pointer, want[i].pointer) << i;
+        EXPECT_EQ(got[i].position, want[i].position) << i;
+        EXPECT_EQ(got[i].delta, want[i].delta) << i;
+        EXPECT_EQ(got[i].pad, want[i].pad) << i;
+        EXPECT_EQ(got[i].padButton, want[i].padButton) << i;
+        EXPECT_EQ(got[i].padAxis, want[i].padAxis) << i;
+        EXPECT_EQ(got[i].value, want[i].value) << i;
+    }
+}
+
+// Listens for as long as it lives and checks in every frame that it heard what frameEvents holds.
+// The check runs in the tween phase, which comes after the latch in the same step. Checking in
+// onInputLatched instead would check nothing if that call never came.
+class ListenerCheck {
+public:
+    ListenerCheck(Game& game, Input& in) : game_(game), in_(in) {
+        in_.addListener(&heard_);
+        hook_ = game_.addHook(Phase::Tweens, [this] { compare(); });
+    }
+    ~ListenerCheck() {
+        game_.removeHook(hook_);
+        in_.removeListener(&heard_);
+    }
+    ListenerCheck(const ListenerCheck&) = delete;
+    ListenerCheck& operator=(const ListenerCheck&) = delete;
+
+    // What was heard in the latest frame.
+    const std::vector<InputEvent>& events() const { return latest_; }
+    int count(InputEvent::Type type) const {
+        return static_cast<int>(
+            std::count_if(latest_.begin(), latest_.end(), [&](const InputEvent& e) { return e.type == type; }));
+    }
+    // How many frames were compared.
+    int frames() const { return frames_; }
+
+private:
+    void compare() {
+        expectSameEvents(heard_.events, in_.frameEvents());
+        if (!heard_.events.empty()) {
+            EXPECT_EQ(heard_.ends, 1);
+            EXPECT_EQ(heard_.eventsAtEnd, heard_.events.size()) << "an event came after the end of the latch";
+        }
+        latest_.swap(heard_.events);
+        heard_.events.clear();
+        heard_.ends = 0;
+        ++frames_;
+    }
+
+    Game& game_;
+    Input& in_;
+    Heard heard_;
+    Game::HookId hook_ = 0;
+    std::vector<InputEvent> latest_;
+    int frames_ = 0;
+};
+
 TEST(Input, KeyEdgesLastOneFrame) {
     Game game(quiet());
     Input& in = game.slot<Input>();
+    ListenerCheck heard(game, in);
     in.injectKey(Key::W, true);
     EXPECT_FALSE(in.isDown(Key::W)) << "nothing applies before the frame's latch";
     game.step(kDt);
@@ -49,6 +132,8 @@
     EXPECT_FALSE(in.isDown(Key::Space));
     EXPECT_TRUE(in.wasPressed(Key::Space));
     EXPECT_TRUE(in.wasReleased(Key::Space));
+    // One comparison for each of the four steps, the one without events included.
+    EXPECT_EQ(heard.frames(), 4);
 }
 
 // The window's event pump is another input-phase hook; whichever was added first, the events
@@ -68,6 +153,8 @@
         if (pumpFirst) addPump();
         Input& in = game.slot<Input>();
         if (!pumpFirst) addPump();
+        // Listeners too must hear the pumped event in its own frame, whatever the order.
+        ListenerCheck heard(game, in);
         // A step with the pump idle, so that both hooks have run once before the event is
         // delivered.
         game.step(kDt);
@@ -233,8 +320,10 @@
     EXPECT_EQ(in.gamepad(pad)->rumbleHigh, 1.0f);
     EXPECT_EQ(in.gamepad(pad)->rumbleMs, 55);
 
+    ListenerCheck heard(game, in);
     in.disconnectGamepad(pad);
     game.step(kDt);
+    EXPECT_EQ(heard.count(InputEvent::Type::PadRemoved), 1);
     EXPECT_EQ(in.gamepad(pad), nullptr);
     // With the only pad gone the call does nothing and reports zero pads.
     EXPECT_EQ(in.rumble(1, 1, 10), 0);
@@ -253,6 +342,7 @@
     in.setPointerScale(2);  // overlays take window coordinates, half the pixels
     bool covered = false;
     in.setCover([&] { return covered; });
+    ListenerCheck heard(game, in);
     const int pad = in.connectVirtualGamepad();
     in.injectKey(Key::W, true);
     in.injectMouseButton(MouseButton::Left, true, {10, 10});
@@ -270,6 +360,11 @@
     EXPECT_TRUE(in.wasReleased(Key::W));
     EXPECT_FALSE(in.isDown(MouseButton::Left));
     EXPECT_FALSE(in.pointers()[0].down);
+    // Listeners are told of it as on a focus loss: the key and the button come up, and the left
+    // button's pointer is cancelled.
+    EXPECT_EQ(heard.count(T::KeyUp), 1);
+    EXPECT_EQ(heard.count(T::MouseButtonUp), 1);
+    EXPECT_EQ(heard.count(T::PointerCancel), 1);
 
     // Only the press of the key is passed on; its release leaves no event.
     in.injectKey(Key::Space, true);
@@ -334,11 +429,7 @@
 // them, and a recording replayed from the latched events does not keep them held.
 TEST(Input, AFocusLossReleasesHeldMouseButtonsWithEvents) {
     using T = InputEvent::Type;
-    // Keeps a copy of every event it hears, so that their order can be checked after the step.
-    struct Heard : InputListener {
-        std::vector<InputEvent> events;
-        void onInputEvent(const InputEvent& e) override { events.push_back(e); }
-    } heard;
+    Heard heard;
     Game game(quiet());
     Input& in = game.slot<Input>();
     Game replayGame(quiet());
@@ -386,4 +477,123 @@
     }
 }
 
+TEST(Input, AListenerHearsTheEventsInOrderAndThenTheEndOfTheLatch) {
+    using T = InputEvent::Type;
+    // Reads the Input when it is told that the latch is over, as a listener may that waits for the
+    // whole frame before it acts.
+    struct ReadsAtEnd : InputListener {
+        explicit ReadsAtEnd(const Input& input) : in(input) {}
+        const Input& in;
+        bool held = false;
+        bool tapped = false;
+        Vec2 wheel{0};
+        void onInputLatched() override {
+            held = in.isDown(Key::W);
+            tapped = in.wasPressed(Key::Space) && in.wasReleased(Key::Space);
+            wheel = in.wheel();
+        }
+    };
+    Heard heard;
+    Game game(quiet());
+    Input& in = game.slot<Input>();
+    ReadsAtEnd reader(in);
+    in.addListener(&heard);
+    in.addListener(&reader);
+    in.injectKey(Key::W, true);
+    in.injectKey(Key::Space, true);
+    in.injectKey(Key::Space, false);
+    InputEvent wheel;
+    wheel.type = T::Wheel;
+    wheel.delta = {0, 1};
+    in.inject(wheel);
+    EXPECT_TRUE(heard.events.empty()) << "nothing is heard before the frame's latch";
+    game.step(kDt);
+    in.removeListener(&heard);
+    in.removeListener(&reader);
+
+    ASSERT_EQ(heard.events.size(), 4u);
+    EXPECT_EQ(heard.events[0].type, T::KeyDown);
+    EXPECT_EQ(heard.events[0].key, Key::W);
+    EXPECT_EQ(heard.events[1].type, T::KeyDown);
+    EXPECT_EQ(heard.events[1].key, Key::Space);
+    EXPECT_EQ(heard.events[2].type, T::KeyUp);
+    EXPECT_EQ(heard.events[2].key, Key::Space);
+    EXPECT_EQ(heard.events[3].type, T::Wheel);
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.eventsAtEnd, 4u);
+    EXPECT_TRUE(reader.held);
+    EXPECT_TRUE(reader.tapped);
+    EXPECT_EQ(reader.wheel, Vec2(0, 1));
+}
+
+TEST(Input, ARemovedListenerHearsNoMoreWhileTheOtherStillDoes) {
+    Heard leaves, stays;
+    Game game(quiet());
+    Input& in = game.slot<Input>();
+    in.addListener(&leaves);
+    in.addListener(&stays);
+    in.injectKey(Key::W, true);
+    game.step(kDt);
+    ASSERT_EQ(leaves.events.size(), 1u);
+    expectSameEvents(leaves.events, stays.events);
+
+    in.removeListener(&leaves);
+    in.injectKey(Key::W, false);
+    game.step(kDt);
+    in.removeListener(&stays);
+    EXPECT_EQ(leaves.events.size(), 1u);
+    EXPECT_EQ(leaves.ends, 1);
+    ASSERT_EQ(stays.events.size(), 2u);
+    EXPECT_EQ(stays.events[1].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(stays.ends, 2);
+}
+
+// A touch that begins and ends within one frame leaves no finger behind to be read: only the
+// events tell of it.
+TEST(Input, AListenerHearsATouchThatIsOverWithinOneFrame) {
+    using T = InputEvent::Type;
+    Game game(quiet());
+    Input& in = game.slot<Input>();
+    ListenerCheck heard(game, in);
+    in.injectFingerDown(10, {40, 50});
+    in.injectFingerMove(10, {43, 54});
+    in.injectFingerUp(10, {43, 54});
+    game.step(kDt);
+    EXPECT_EQ(in.fingerCount(), 0);
+    ASSERT_EQ(heard.count(T::PointerDown), 1);
+    ASSERT_EQ(heard.count(T::PointerUp), 1);
+    EXPECT_EQ(heard.events().front().type, T::PointerDown);
+    EXPECT_EQ(heard.events().front().pointer, 1);
+    EXPECT_EQ(heard.events().front().position, Vec2(40, 50));
+    EXPECT_EQ(heard.events().back().type, T::PointerUp);
+    EXPECT_EQ(heard.events().back().pointer, 1);
+    EXPECT_EQ(heard.events().back().position, Vec2(43, 54));
+}
+
+TEST(Input, AListenerHearsAFocusLossLetGoOfKeyFingerAndPadButton) {
+    using T = InputEvent::Type;
+    Game game(quiet());
+    Input& in = game.slot<Input>();
+    ListenerCheck heard(game, in);
+    const int pad = in.connectVirtualGamepad();
+    in.injectKey(Key::D, true);
+    in.injectFingerDown(10, {40, 50});
+    in.injectPadButton(pad, PadButton::B, true);
+    game.step(kDt);
+    ASSERT_TRUE(in.isDown(Key::D));
+    ASSERT_EQ(in.fingerCount(), 1);
+    ASSERT_TRUE(in.isDown(PadButton::B));
+
+    InputEvent lost;
+    lost.type = T::FocusLost;
+    in.inject(lost);
+    game.step(kDt);
+    EXPECT_EQ(heard.count(T::KeyUp), 1);
+    EXPECT_EQ(heard.count(T::PadButtonUp), 1);
+    // The finger is cancelled, not lifted, so that a button under it does not act.
+    EXPECT_EQ(heard.count(T::PointerCancel), 1);
+    EXPECT_EQ(heard.count(T::PointerUp), 0);
+    EXPECT_EQ(heard.count(T::FocusLost), 0) << "listeners hear the consequences, not the loss";
+}
+
 }  // namespace
